The session decides what a statement is from its leading keywords, and it does so several times over: when choosing whether to compile it, when compiling, when judging whether the catalog may have changed, when keeping it outside a savepoint, when describing it and when running it. These keyword lists must agree by hand, and two of them end in a catch-all that silently takes a forgotten kind for something else. Please let statements that several of these steps must recognise be classified in one place. Results, statement types, error codes and the order of checks must stay as they are.

The session recognises a statement by looking at its leading words, and each step that needs the answer asks again in its own way. `is_plan_statement` lists what is compiled, `leaves_catalog` lists what cannot change the catalog, `run` builds `db_level` from a third list, and `compile_plan` and `dispatch` each walk their own chain of `is_kw` tests. These lists overlap heavily, but nothing in the code ties them together.

The existing comments already admit the cost. The one in `is_plan_statement` warns that a kind added there also needs its branch in `compile_plan`, because the last `else` of that chain takes whatever remains. A new kind that is added to the first list and forgotten in the second would therefore be handed to `compile_systdist`, and the mistake would surface as a confusing failure far from its cause.

The description branch in `run` has the same shape. It goes through `database`, `close`, `begin`, `commit`, `rollback` and `create`, and everything else becomes `ST_DROP_DATABASE`. That is right today, because `db_level` admits only those words and `drop database`. It stops being right as soon as someone extends `db_level` without extending the conditional expression below it: the new statement would then be described as a DROP DATABASE.

What these steps need from the leading words comes down to three facts: how the statement is carried out, which type a description reports, and whether the statement can leave cached plans valid. I put these facts into one table, `kStatementKinds`, with one row per recognised form, and let `statement_kind` return the matching row. The first fact becomes a small enumeration, `Route`, with the values `Plan`, `Direct` and `Savepoint`, since those are the three paths a statement can take.

The order of the rows matters, because the first match decides. UPDATE STATISTICS is run from its text while a plain UPDATE is compiled, so the row with the second word stands before the row without it. The same goes for SET ROLE, which must not count as harmless to cached plans, and the general SET, which does. The comment above the table states this rule, since it is one thing a maintainer can get wrong when adding a row.

I considered moving all of `dispatch` into the table, handlers included. The CREATE family argues against it: CREATE INDEX may carry any number of qualifying words before `index`, so it does not fit a test of two fixed words. Among the places I am changing, the other DDL forms and the grants are told apart in `dispatch` alone, so there is no second list for them to disagree with. They get the fallback row `kOtherStatement`, with type 0 and the `Savepoint` route, and `dispatch` goes on to choose among them as it does now.

The handlers for the classified statements do not go into the table either. Most of them, such as `stmt_begin` and `stmt_lock`, are private members of `Session`, and a table at namespace scope cannot name them. So `dispatch` compares the type from the row and calls the member. This keeps the table to plain data, which can be `constexpr`, and the session's interface does not change.

DROP DATABASE shows the description path. At present `db_level` is true because `database` follows `drop`, every test in the conditional expression fails, and the result is `ST_DROP_DATABASE`, which is 13. In the new code the row for `drop` and `database` gives `Route::Direct`, `run` passes `describe_only` on to `dispatch`, and `dispatch` stores 13 and returns before it reaches `stmt_drop_database`. The answer is the same, but it now comes from a row that names the statement instead of from being the last one left.

SET shows the catalog side. For `set role clerk`, `leaves_catalog` is false today because `role` stands at position 1, so `keeps` is false and `catalog_changed` follows a real run. The new row for `set` and `role` carries false and leads to the same call. For `set lock mode to wait`, the general row carries true, so the cached plans survive, as they do today. ROLLBACK still needs `txn_changed_catalog_`, which no table can know, so that condition stays in `run_text`.

Text that no step recognises needs care, because its treatment has a visible order. It is not at database level today, so `require_db` comes first and the syntax error only later, from `dispatch`. The fallback row keeps that: its route is `Savepoint`, so with no database open the caller still meets the missing database before the syntax error. It also does not keep the catalog, so a failed run of such text still counts as a possible change, as it does now.

`compile_plan` now ends in `c.fail()` instead of an open `else`, and `compile_systdist` is called only for `ST_EXECUTE_PROCEDURE`. The failure is raised inside the existing `try`, so `shaping_` is cleared on that path as well. No statement reaches it today, because `plan_for` returns null for anything whose route is not `Plan`. It is there so that a future row without a branch is refused visibly. The guard for the `Plan` route in `dispatch` has the same purpose.

Performance is worth a thought, since `plan_for` classifies each statement whose text is not already cached, and that probably includes long runs of INSERTs with different literals. I put SELECT, INSERT and DELETE at the top of the table for that reason, so an INSERT is settled at the second row. `plan_for` also keeps the row it found and tests `ST_INSERT` from it when it considers a shape. Compiling classifies once more, but a few word comparisons are negligible beside preparing a statement.

The type in a row needs one caution. For a compiled statement it selects the compile function, and the plan carries its own `stmt_type`; a SELECT that writes its rows into a table probably reports `ST_SELECT_INTO` from there. The comment on the field says so, to keep anyone from using the row's `ST_SELECT` as the reported type. For statements run from their text that have a row in the table, the row's type is the reported one.

The query tests already compare the `stmt_type` from `describe` with an expected value for a list of statements, and they must pass unchanged. Beyond that, a test should pin down the pairs that depend on row order: `update statistics` must describe as 25 while an update of a table describes as 4, and a plan prepared before `set role` must be stale afterwards but not after another SET. It should also describe `close database` with no database open, which must give 31 and no error.

@@ -72,24 +72,57 @@
 
 namespace {
 
-// Queries and row changes are compiled into plans; the rest is run from
-// its text.
-bool is_plan_statement(TokenCursor& c) {
-  // The second argument of is_kw looks ahead by that many tokens. UPDATE STATISTICS is left out
-  // here and so reaches dispatch, while a plain UPDATE is compiled. A kind added here also needs
-  // its branch in compile_plan, whose last else takes whatever remains.
-  return c.is_kw("select") || c.is_kw("insert") || c.is_kw("delete") ||
-         (c.is_kw("update") && !c.is_kw("statistics", 1)) ||
-         (c.is_kw("execute") && c.is_kw("procedure", 1));
-}
-
-// Statements that cannot change the catalog or anyone's rights.
-bool leaves_catalog(TokenCursor& c) {
-  // SET ROLE is excepted because it changes which rights the user has, and compiled plans must not
-  // outlive that. DATABASE and CLOSE may count as harmless since open_database and close_database
-  // drop the plans themselves.
-  return c.is_kw("begin") || c.is_kw("commit") || c.is_kw("lock") || c.is_kw("unlock") ||
-         (c.is_kw("set") && !c.is_kw("role", 1)) || c.is_kw("database") || c.is_kw("close");
+// How a statement is carried out.
+enum class Route {
+  Plan,       // compiled into a plan
+  Direct,     // on the database or the transaction itself, outside any savepoint
+  Savepoint,  // from its text, inside a savepoint of its own
+};
+
+// What the leading words of a statement say about it.
+struct StatementKind {
+  const char* word;
+  const char* second;  // null: whatever follows
+  Route route;
+  int type;            // what a description reports; a compiled plan states its own
+  bool keeps_catalog;  // cannot change the catalog or anyone's rights
+};
+
+// The statements that more than one step has to tell apart. The first row that matches decides, so
+// a row with a second word stands before the row of the same first word without one. A row with a
+// new type also needs its branch in compile_plan (Route::Plan) or in dispatch (the others).
+constexpr StatementKind kStatementKinds[] = {
+    {"select", nullptr, Route::Plan, ST_SELECT, true},
+    {"insert", nullptr, Route::Plan, ST_INSERT, true},
+    {"delete", nullptr, Route::Plan, ST_DELETE, true},
+    {"update", "statistics", Route::Savepoint, ST_UPDATE_STATISTICS, false},
+    {"update", nullptr, Route::Plan, ST_UPDATE, true},
+    {"execute", "procedure", Route::Plan, ST_EXECUTE_PROCEDURE, true},
+    // DATABASE and CLOSE may count as harmless since open_database and close_database drop the
+    // plans themselves.
+    {"database", nullptr, Route::Direct, ST_DATABASE, true},
+    {"close", nullptr, Route::Direct, ST_CLOSE_DATABASE, true},
+    {"begin", nullptr, Route::Direct, ST_BEGIN_WORK, true},
+    {"commit", nullptr, Route::Direct, ST_COMMIT_WORK, true},
+    // run_text looks closer at a ROLLBACK: it matters only after a change of the catalog.
+    {"rollback", nullptr, Route::Direct, ST_ROLLBACK_WORK, false},
+    {"create", "database", Route::Direct, ST_CREATE_DATABASE, false},
+    {"drop", "database", Route::Direct, ST_DROP_DATABASE, false},
+    // SET ROLE changes which rights the user has, and compiled plans must not outlive that.
+    {"set", "role", Route::Savepoint, ST_SET, false},
+    {"set", nullptr, Route::Savepoint, ST_SET, true},
+    {"lock", nullptr, Route::Savepoint, ST_LOCK, true},
+    {"unlock", nullptr, Route::Savepoint, ST_UNLOCK, true},
+};
+
+// Any other text: DDL and grants, which dispatch alone tells apart, or no statement at all.
+constexpr StatementKind kOtherStatement = {nullptr, nullptr, Route::Savepoint, 0, false};
+
+// The kind of the statement that begins at the cursor, which does not move.
+const StatementKind& statement_kind(const TokenCursor& c) {
+  for (const StatementKind& k : kStatementKinds)
+    if (c.is_kw(k.word) && (!k.second || c.is_kw(k.second, 1))) return k;
+  return kOtherStatement;
 }
 
 // Marks a plan busy while execute() runs it.
@@ -153,7 +186,7 @@
 // Compiles the statement under the cursor by its leading keyword and stamps the plan with what
 // plan_current compares. A non-null shape is visible to the compile functions through shaping_ for
 // the length of this call only. The caller must already have made sure that a database is open and
-// that is_plan_statement accepts the text.
+// that the statement goes by Route::Plan; any other is refused as a syntax error.
 std::shared_ptr<Plan> Session::compile_plan(TokenCursor& c, const InsertShape* shape) {
   auto p = std::make_shared<Plan>();
   referenced_.clear();
@@ -166,11 +199,13 @@
   p->connection = db_.raw();
   shaping_ = shape;
   try {
-    if (c.is_kw("select")) compile_select(*this, c, *p);
-    else if (c.is_kw("insert")) compile_insert(*this, c, *p);
-    else if (c.is_kw("update")) compile_update_delete(*this, c, *p, true);
-    else if (c.is_kw("delete")) compile_update_delete(*this, c, *p, false);
-    else compile_systdist(*this, c, *p);
+    int type = statement_kind(c).type;
+    if (type == ST_SELECT) compile_select(*this, c, *p);
+    else if (type == ST_INSERT) compile_insert(*this, c, *p);
+    else if (type == ST_UPDATE) compile_update_delete(*this, c, *p, true);
+    else if (type == ST_DELETE) compile_update_delete(*this, c, *p, false);
+    else if (type == ST_EXECUTE_PROCEDURE) compile_systdist(*this, c, *p);
+    else c.fail();
   } catch (...) {
     // Both members belong to the session, not to the plan, so they are cleared on this path as
     // well. A leftover internal_ would make is_dba true for the next statement, and a leftover
@@ -215,14 +250,15 @@
   tokenize_statement(sql, toks);
   TokenCursor c(sql, toks);
   if (c.at_end()) throw SqlError(E_SYNTAX);
-  if (!is_plan_statement(c)) return nullptr;
+  const StatementKind& kind = statement_kind(c);
+  if (kind.route != Route::Plan) return nullptr;
   require_db();
   // An INSERT of literal values takes the plan of its shape, compiled with
   // the literals as parameters, when there is one.
   InsertShape shape;
   // A shape is tried only when the caller can take literals back. run_plan_text passes no place
   // for them when it has parameters of its own, so the two sets of values never compete.
-  bool shaped = cache && literals && insert_shapes_ && c.is_kw("insert") &&
+  bool shaped = cache && literals && insert_shapes_ && kind.type == ST_INSERT &&
                 insert_shape(toks, delimident_, &shape);
   if (shaped) {
     auto it = shapes_.find(shape.key);
@@ -468,8 +504,9 @@
       tokenize_statement(sql, toks);
       TokenCursor c(sql, toks);
       if (c.at_end()) throw SqlError(E_SYNTAX);
+      const StatementKind& kind = statement_kind(c);
       // A rollback undoes catalog changes only when its transaction made any.
-      bool keeps = leaves_catalog(c) || (c.is_kw("rollback") && !txn_changed_catalog_);
+      bool keeps = kind.keeps_catalog || (kind.type == ST_ROLLBACK_WORK && !txn_changed_catalog_);
       try {
         run(c, params, r, describe_only);
       } catch (...) {
@@ -502,25 +539,11 @@
 void Session::run(TokenCursor& c, const std::vector<Value>& params, Result& r, bool describe_only) {
   referenced_.clear();
   reads_.clear();
-  // Statements about the database and the transaction itself.
-  bool db_level = c.is_kw("database") || c.is_kw("close") || c.is_kw("begin") ||
-                  c.is_kw("commit") || c.is_kw("rollback") ||
-                  ((c.is_kw("create") || c.is_kw("drop")) && c.is_kw("database", 1));
-  // These must stay outside the savepoint. A savepoint opens a transaction when there is none, and
-  // SQLite refuses a BEGIN inside a transaction, while COMMIT and ROLLBACK would end the savepoint
-  // along with everything else.
-  if (db_level) {
-    if (describe_only) {
-      r.stmt_type = c.is_kw("database")   ? ST_DATABASE
-                    : c.is_kw("close")    ? ST_CLOSE_DATABASE
-                    : c.is_kw("begin")    ? ST_BEGIN_WORK
-                    : c.is_kw("commit")   ? ST_COMMIT_WORK
-                    : c.is_kw("rollback") ? ST_ROLLBACK_WORK
-                    : c.is_kw("create")   ? ST_CREATE_DATABASE
-                                          : ST_DROP_DATABASE;
-      return;
-    }
-    dispatch(c, params, r, false);
+  // Statements about the database and the transaction itself must stay outside the savepoint. A
+  // savepoint opens a transaction when there is none, and SQLite refuses a BEGIN inside a
+  // transaction, while COMMIT and ROLLBACK would end the savepoint along with everything else.
+  if (statement_kind(c).route == Route::Direct) {
+    dispatch(c, params, r, describe_only);
     return;
   }
   require_db();
@@ -565,16 +588,24 @@
     r.stmt_type = type;
     if (!describe_only) fn(*this, c, r);
   };
-  // The handlers for databases and transactions ignore describe_only. They are reached only with
-  // it false, because run answers descriptions of these statements itself.
-  if (c.is_kw("database")) return stmt_database(c, r);
-  if (c.is_kw("close")) return stmt_close_database(c, r);
-  if (c.is_kw("begin")) return stmt_begin(c, r);
-  if (c.is_kw("commit")) return stmt_commit(c, r, true);
-  if (c.is_kw("rollback")) return stmt_commit(c, r, false);
+  const StatementKind& kind = statement_kind(c);
+  if (kind.route == Route::Plan) c.fail();  // run through its plan, never from its text
+  // A statement with a row in kStatementKinds goes by the type given there, and its description
+  // ends before any handler is called. Type 0 leaves the choice to the keyword tests below.
+  r.stmt_type = kind.type;
+  if (kind.type && describe_only) return;
+  if (kind.type == ST_DATABASE) return stmt_database(c, r);
+  if (kind.type == ST_CLOSE_DATABASE) return stmt_close_database(c, r);
+  if (kind.type == ST_BEGIN_WORK) return stmt_begin(c, r);
+  if (kind.type == ST_COMMIT_WORK) return stmt_commit(c, r, true);
+  if (kind.type == ST_ROLLBACK_WORK) return stmt_commit(c, r, false);
+  if (kind.type == ST_CREATE_DATABASE) return stmt_create_database(c, r);
+  if (kind.type == ST_DROP_DATABASE) return stmt_drop_database(c, r);
+  if (kind.type == ST_UPDATE_STATISTICS) return stmt_update_statistics(*this, c, r);
+  if (kind.type == ST_SET) return stmt_set(c, r);
+  if (kind.type == ST_LOCK || kind.type == ST_UNLOCK) return stmt_lock(c, r, kind.type == ST_LOCK);
   if (c.is_kw("create")) {
     size_t k = 1;
-    if (c.is_kw("database", 1)) return stmt_create_database(c, r);
     if (c.is_kw("table", 1) || (c.is_kw("temp", 1) && c.is_kw("table", 2)))
       return ddl(ST_CREATE_TABLE, ddl_create_table);
     while (c.is_kw("unique", k) || c.is_kw("distinct", k) || c.is_kw("cluster", k)) ++k;
@@ -591,10 +622,7 @@
     if (c.is_kw("optical", 1)) return ddl(ST_OTHER_DDL, ddl_create_optical_cluster);
     c.fail();
   }
-  if (c.is_kw("drop")) {
-    if (c.is_kw("database", 1)) return stmt_drop_database(c, r);
-    return ddl(ST_DROP, ddl_drop);
-  }
+  if (c.is_kw("drop")) return ddl(ST_DROP, ddl_drop);
   if (c.is_kw("alter") && c.is_kw("table", 1)) return ddl(ST_ALTER_TABLE, ddl_alter_table);
   if ((c.is_kw("start") || c.is_kw("stop")) && c.is_kw("violations", 1))
     return ddl(ST_START_VIOLATIONS, ddl_start_violations);
@@ -604,19 +632,6 @@
   if (c.is_kw("revoke"))
     return ddl(ST_REVOKE,
                [](Session& s, TokenCursor& cc, Result& rr) { stmt_grant(s, cc, rr, false); });
-  if (c.is_kw("update") && c.is_kw("statistics", 1))
-    return ddl(ST_UPDATE_STATISTICS, stmt_update_statistics);
-  if (c.is_kw("set")) {
-    r.stmt_type = ST_SET;
-    if (!describe_only) stmt_set(c, r);
-    return;
-  }
-  if (c.is_kw("lock") || c.is_kw("unlock")) {
-    bool lock = c.is_kw("lock");
-    r.stmt_type = lock ? ST_LOCK : ST_UNLOCK;
-    if (!describe_only) stmt_lock(c, r, lock);
-    return;
-  }
   c.fail();
 }
 
